When we queue a rename in wininit.ini, an existing `[Rename]` section is recognised if its header is followed directly by `\r\n`. A header followed by a bare `\n`, by trailing blanks, or by the end of the text is missed, and a second `[Rename]` section is appended, which the system probably ignores. The same characters at the end of a comment or value, on the other hand, pass for a header. Please recognise the header as a line of its own, with blanks around it and either line ending allowed, so that the entry lands first in the existing section.

`InsertRenameLine` receives the text of wininit.ini and has to put a new entry at the top of the `[Rename]` section. At present it searches for `kHeader`, which is the ten characters `[Rename]\r\n`, with `FindNoCase`. That helper folds ASCII case and compares at each offset of the text. If it finds the sequence, the entry goes right behind it. Otherwise a fresh section is appended.

The weakness is that the line break is part of the search text. Letter case may vary, but the bytes after the closing bracket may not. A header followed by a bare `\n`, or by a space or tab before its line break, does not match, and neither does a header that is the last thing in the text. Other installers and people with editors also write to this file, so such variants are plausible.

The cost of a miss is more than untidiness. The fallback appends a second `[Rename]` section, and a reader of ini files typically stops at the first section with a given name. The system would then probably leave our entry unprocessed after the restart, and the pending file replacement would silently not happen. That system behaviour is my inference, but one section is the safer result either way.

The search also errs in the other direction. Because `FindNoCase` tries each offset and not just line starts, `;[Rename]\r\n` matches at offset 1. The entry is then placed under a comment, in whatever section happens to surround it. Both faults come from treating a header as a substring when it is really a line.

Taking `[Rename]\nNUL=a\n` as the text and `a=b\r\n` as the entry, the present lines find nothing and return `[Rename]\nNUL=a\n[Rename]\r\na=b\r\n`, with two sections. With the new lines the first line is recognised, the offset behind it is 9, and the result is `[Rename]\na=b\r\nNUL=a\n`. The old entry stays and the new one comes before it.

For a text that is just `[Rename]`, the present result is `[Rename]\r\n[Rename]\r\na=b\r\n`. Here finding the header is not enough, because inserting at the end of the text would give `[Rename]a=b`. The header line needs its break first, after which the result is `[Rename]\r\na=b\r\n`. The append path already has this concern for its last line, so I put the rule in one small helper, `EndLastLine`, and use it in both branches.

I considered keeping `FindNoCase` and calling it with several header spellings. That handles `\r\n` and `\n`, but trailing blanks have no fixed length, and the match in the middle of a line would remain. Walking the text line by line solves both problems with one rule. `FindSectionStart` cuts lines at `\n`, and `IsHeaderLine` trims blanks and line-break characters from both sides before it compares what is left with the header. A `\r` in front of the `\n` is simply trimmed, so the two line endings need no separate handling.

For the comparison I use `SameText`, which the header declares as case-insensitive equality of ASCII keywords, so the folding in `FindNoCase` is no longer needed. `SameText` takes null-terminated strings, and a file can contain a null character. `IsHeaderLine` therefore compares the trimmed length with the header's length first. Without that check, `[Rename]` followed by a null and some junk would count as a header.

`FindSectionStart` returns the offset behind the header line instead of the offset of the header. The caller can no longer derive one from the other with `sizeof kHeader - 1`, since the header line now varies in length. Returning the insertion point keeps that arithmetic in one place. It equals the size of the text when the header is the last line, with or without a line break. `EndLastLine` adds a break just where one is missing, and taking `out.size()` again afterwards is right in both cases.

Two results change in ways a caller could notice beyond the missed headers. Text with `[Rename]\r\n` at the end of a comment or value no longer attracts the entry, so unless a proper header line exists, a new section is appended. A file that already holds an LF-style `[Rename]` section followed by a CRLF one now gets the entry in the first of them, where today it goes to the second. That is the section an ini reader most likely uses. I do not merge the duplicates, because moving entries that somebody else queued goes beyond inserting one.

An ordinary `[Rename]\r\n` line gives the same text as before, and a text without the header still gets a section with `\r\n` breaks. I also leave the entry's own `\r\n` alone in a file with bare `\n` endings, since the line belongs to the caller. The fuzz target requires that the result grows by at most 17 characters for the entry `a=b\r\n`. The worst case is still two characters for a missing break, ten for the new header and five for the entry. Inserting behind a header that lacks its break adds seven.

Tests should pin down the two examples above, a header with a space or tab on either side, and a lower-case header with a bare `\n`. A text such as `;[Rename]\r\n` should come back with a new section at its end, and so should `x=[Rename]\r\n`. I would also add a header with a null character behind the bracket, which must not match, and a text with two `[Rename]` lines, to fix that the first one wins. The existing expectations for an empty text and for `[Other]\r\nx=y` hold unchanged.

@@ -76,40 +76,63 @@
 
 namespace {
 
-// Folds case for ASCII letters only. Returns npos when what does not occur, including when text is
-// shorter than what.
-std::size_t FindNoCase(const std::string& text, const char* what) {
-    std::size_t n = std::strlen(what);
-    for (std::size_t i = 0; i + n <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < n) {
-            char a = text[i + j], b = what[j];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            if (a != b) break;
-            ++j;
-        }
-        if (j == n) return i;
+// Blanks and line-break characters, which may surround a section header on its line.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the line from begin up to, but not including, end holds header and nothing else but
+// blanks around it. The range may include the line break. The lengths are compared first, because
+// SameText stops at a null: "[Rename]", a null and more text must not pass for the header.
+bool IsHeaderLine(const std::string& text, std::size_t begin, std::size_t end,
+                  const char* header) {
+    while (begin < end && IsLineBlank(text[begin])) ++begin;
+    while (end > begin && IsLineBlank(text[end - 1])) --end;
+    if (end - begin != std::strlen(header)) return false;
+    return SameText(text.substr(begin, end - begin).c_str(), header);
+}
+
+// Returns the offset just past the first line that holds header, which is where the entries of
+// the section start, or npos when there is no such line. Lines are cut at '\n', so "\r\n" and a
+// bare "\n" both work. A header on the last line gives text.size(), whether or not that line has
+// its line break.
+std::size_t FindSectionStart(const std::string& text, const char* header) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t feed = text.find('\n', begin);
+        std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (IsHeaderLine(text, begin, next, header)) return next;
+        begin = next;
     }
     return std::string::npos;
+}
+
+// Gives the last line its line break when it lacks one. Empty text has no line to end.
+void EndLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
 }
 
 }  // namespace
 
 std::string InsertRenameLine(const std::string& text, const std::string& line) {
-    static const char kHeader[] = "[Rename]\r\n";
-    std::size_t at = FindNoCase(text, kHeader);
+    // The header counts only as a line of its own, so the same characters at the end of a comment
+    // or a value do not open the section.
+    static const char kHeader[] = "[Rename]";
+    std::size_t at = FindSectionStart(text, kHeader);
     if (at != std::string::npos) {
         std::string out = text;
-        // sizeof kHeader counts the terminating null, so subtracting 1 lands just past the
-        // header's line break. The new line therefore becomes the section's first entry.
-        out.insert(at + sizeof kHeader - 1, line);
+        // A header that ends the text may lack its line break, and the new line would then run
+        // into it. The size is read again because the break moves the end.
+        if (at == out.size()) {
+            EndLastLine(out);
+            at = out.size();
+        }
+        // at is just past the header line, so the new line becomes the section's first entry.
+        out.insert(at, line);
         return out;
     }
     std::string out = text;
     // A last line without its line break would otherwise run into the new header.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    return out + kHeader + line;
+    EndLastLine(out);
+    return out + kHeader + "\r\n" + line;
 }
 
 bool SameText(const char* a, const char* b) {
